When orvane-agent cannot start its windowed program, the console command prints only the path and a bare Windows error number, which the user has to look up. Please have that message also give Windows' own explanation of the error, in the user's language, after the existing text. The explanation and the path must read correctly on the console even with non-English characters. When standard error is redirected, the message should use the console's code page, so that shells can decode it. The existing wording, the number and the exit status of 1 should stay as they are.

When CreateProcessW fails, the launcher prints one line to stderr with the path from program and the value of GetLastError(), then returns 1. That is the only thing the user learns about a failed start. A missing executable, a denied access and a damaged file all look the same except for the number, and most people at a prompt do not know these numbers. Windows already has a sentence for each common code, so the launcher can simply ask for it.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Passing 0 as the language lets Windows choose, which normally gives the user's own language. The alternative is a small table of hints for the likely codes, but it would be in English only and would miss whatever it does not list. I also use FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside a text become spaces, and I trim the end, because system texts finish with a space or a line break. The message then stays on one line.

Some system texts contain an insert. Error 193 is the important one here, because it is what a damaged executable gives, and its English text is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is the safe flag, since I cannot know in advance how many arguments an arbitrary text expects, but it leaves the %1 in place. So system_message takes the file as well and replaces the first %1 with it. The path then appears twice in that message, which is a little long but clear.

Adding the sentence to the present std::fprintf call is not enough. The call prints a wide string with %ls, and that conversion follows the C locale, in which a C program starts. With Microsoft's runtime, a character above 255 cannot be converted there, and the output probably stops at that point. A path with Cyrillic letters already has this problem, and a localized explanation would meet it much more often. Accented Latin letters fare little better, since they would come out as single bytes that the console's code page may show as something else.

For that reason write_error sends the text by itself. If is_console says that standard error is a console, WriteConsoleW takes the wide string directly and no code page is involved. Otherwise the text is converted with WideCharToMultiByte and written with WriteFile. I choose GetConsoleOutputCP() for the conversion rather than always UTF-8, because PowerShell by default decodes captured output with the console's code page. Without a console, that function returns 0, which is also the value of CP_ACP, so the ANSI code page is used with no extra branch. A character that the code page lacks is replaced, usually by a question mark, and I accept that for redirected output.

Take a folder C:\Tools that holds the launcher but not the program, on an English system. Today the line is "orvane-agent: cannot start C:\Tools\orvane-agent.exe (Windows error 2)". With the new code it is the same line followed by ": The system cannot find the file specified." If the executable there is damaged and Windows reports 193, the present line differs only in its number, while the new one ends with ": C:\Tools\orvane-agent.exe is not a valid Win32 application." Putting the explanation after the closing bracket keeps the existing text as an unchanged prefix, in case a script matches it.

The order of calls matters. GetLastError() has to be read immediately after CreateProcessW fails, because building strings and calling FormatMessageW may change the value, so it goes into a local variable first. If Windows has no text for the code, system_message returns an empty string, and the message ends after the number as it does now. The new writer uses no text-mode stream, so the caller supplies "\r\n" itself; stderr turns "\n" into the same two characters today. If standard error is missing altogether, the write fails without effect and the launcher still returns 1.

Since the launcher's message no longer goes through stdio, the cstdio include has no purpose here. I replace it with cstddef, which declares the std::size_t that the conversion needs. The comment at the top describes what the launcher does, so it should also mention the reason it gives for a failed start.

A test can copy the launcher alone into an empty folder, run it with standard error sent to a file, and check for the old prefix, the number 2, some text after the bracket and the exit status 1. A text file renamed to the executable's name should give a message without a literal %1. The console path needs a look by hand, preferably from a folder whose name lies outside the current code page.

@@ -3,10 +3,11 @@
 // wait for a windowed program, so the prompt would come back at once and %ERRORLEVEL% would not
 // be the run's. It starts orvane-agent.exe from its own folder with the same arguments, waits
 // for it and ends with its exit status. The program attaches to this console by itself; output
-// sent elsewhere (a pipe, a file) is handed over to it.
+// sent elsewhere (a pipe, a file) is handed over to it. When the program cannot be started, the
+// reason goes to standard error in the system's own words.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,24 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes text to standard error: as it is to a console, in the console's code page elsewhere,
+// which is what the shells expect from a pipe.
+void write_error(const std::wstring& text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (is_console(stream)) {
+    WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const UINT page = GetConsoleOutputCP();  // 0 without a console: the ANSI code page
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // This file's path with ".exe" in place of its extension.
@@ -47,6 +66,23 @@
   return line;
 }
 
+// The system's explanation of an error in the user's language, on one line; empty if it has
+// none. Some of these texts stand for the file with %1.
+std::wstring system_message(DWORD error, const std::wstring& file) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                 nullptr);
+  if (n == 0) return {};
+  std::wstring text(buffer, n);
+  LocalFree(buffer);
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -74,8 +110,12 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherit, 0, nullptr,
                       nullptr, &startup, &process)) {
-    std::fprintf(stderr, "orvane-agent: cannot start %ls (Windows error %lu)\n", program.c_str(),
-                 GetLastError());
+    const DWORD error = GetLastError();  // before any other call changes it
+    std::wstring message = L"orvane-agent: cannot start " + program + L" (Windows error " +
+                           std::to_wstring(error) + L")";
+    const std::wstring reason = system_message(error, program);
+    if (!reason.empty()) message += L": " + reason;
+    write_error(message + L"\r\n");
     return 1;
   }
   CloseHandle(process.hThread);
